The tests that check the example replays against the README table and the preview table disagree about what an example is called. The preview table gives a bare name, the code adds `.rep` to it, and the preview test then cuts those four characters off again to find the picture. The README reader has its own bare 4 for the same suffix. Both readers also repeat the same code for going through a text file line by line. Use one form of the name throughout these comparisons and read lines in one place, with the checks as strict as today.

The trouble is that the suffix `.rep` travels with the example's name through code that mostly does not want it. `preview_passes` reads a bare name from `passes.txt` and stores it under `name + ".rep"`. The preview test takes that key, uses it as the replay's file name, and then computes `replay.substr(0, replay.size() - 4)` to get back the name that the table held in the first place. `readme_rows` goes the other way: it finds where the name ends, and adds 4 so that the suffix is kept.

Both uses of 4 are the length of `.rep`, but neither line says so. In `readme_rows` the number is mixed with `START.size()`, which makes the length argument of `substr` harder to check than it should be. The constant `AFTER_NAME` already begins with the suffix, so the position it is found at is exactly the end of the bare name, and no correction is needed if the bare name is what I keep.

I therefore let the bare name identify an example in all three sets that are compared: the README's rows, the files in the folder, and the previews. A file name is then always built by appending, `name + ".rep"` for the replay and `name + ".png"` for the picture, and nothing has to be cut off. The alternative is to keep the full file name and give the 4 a named constant. That explains the number, but it leaves the add-then-remove round trip in place, so I prefer to drop the suffix from the keys.

Take a README row for an example called STAR, with `STAR.rep` between the backquotes. `START` is three characters long and `AFTER_NAME` is found at position 7. Today the length is 7 + 4 - 3, which is 8, and the set receives `STAR.rep`. With the bare name the length is 7 - 3, which is 4, and the set receives `STAR`. For a line `STAR 12` in the preview table, the key today is `STAR.rep`, from which the test derives `STAR.png`. Afterwards the key is `STAR`, and the test builds `STAR.rep` and `STAR.png` from it directly.

The folder scan has to follow, because its set is compared with `readme_rows()`. It still accepts only entries whose extension is `.rep`, so taking `stem()` instead of `filename()` loses no information: two different files that pass that condition cannot share a stem. A name with a dot inside it also works, since `stem()` removes only the last extension and the README reader stops at the suffix followed by the closing backquote. I rename the local set from `files` to `names`, because it no longer holds file names.

The second repetition is the reading itself. `readme_rows` and `preview_passes` each open an `std::istringstream` over `test::read_file(source(...))` and loop with `std::getline`. I move that into one small helper that returns the lines of a file in the source tree, and both become range-based loops over its result. The helper still uses `std::getline`, so empty lines arrive as before, and `preview_passes` keeps its own condition for skipping blank lines and comments. Holding all the lines in a vector costs nothing that matters for two short text files.

In the preview test, `name` changes meaning: today it is the picture's file name, and it becomes the example's name. I give the picture's file name its own variable, `preview`, and keep `replay` for the replay's file name. The arguments passed to the program and the message about a failed export then read as they do now, and the message about a differing picture still begins with the `.png` name. The one visible difference is that a failed set comparison prints names without `.rep`.

No new test case is needed, since these are the tests. What matters is that each comparison has the same strength: a replay without a README row, a row without a file, and a preview missing from the table must each still make two sets differ. They do, because both sides of every comparison lose the same suffix.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string source(const std::string& path) { return std::string(ZEPHYRA_SOURCE_DIR) + "/" + path; }
+
+// The lines of a text file of the source tree, without their newlines.
+std::vector<std::string> source_lines(const std::string& path) {
+    std::istringstream text(test::read_file(source(path)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::vector<ListingLine> listing_of(const std::string& replay) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(replay.data());
@@ -49,38 +59,37 @@
     }
 }
 
-// The examples that examples/README.md's table names, as the page's build reads
-// them: rows "| `NAME.rep` | what it shows |".
+// The examples that examples/README.md's table names, without ".rep", as the
+// page's build reads them: rows "| `NAME.rep` | what it shows |".
 std::set<std::string> readme_rows() {
-    std::istringstream readme(test::read_file(source("examples/README.md")));
     constexpr std::string_view START = "| `";
     constexpr std::string_view AFTER_NAME = ".rep` | ";
     std::set<std::string> named;
-    for (std::string line; std::getline(readme, line);) {
+    for (const std::string& line : source_lines("examples/README.md")) {
         const std::size_t name_end = line.find(AFTER_NAME);
         if (line.starts_with(START) && name_end != std::string::npos && line.ends_with(" |")) {
-            named.insert(line.substr(START.size(), name_end + 4 - START.size()));
+            named.insert(line.substr(START.size(), name_end - START.size()));
         }
     }
     return named;
 }
 
 TEST(ExampleReplays, EveryExampleHasItsRowInTheReadme) {
-    std::set<std::string> files;
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(source("examples"))) {
         if (entry.path().extension() == ".rep") {
-            files.insert(entry.path().filename().string());
+            names.insert(entry.path().stem().string());
         }
     }
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(readme_rows(), files);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(readme_rows(), names);
 }
 
+// The pass of each preview by its example's name, without ".rep", from
 // examples/previews/passes.txt: NAME PASS a line.
 std::map<std::string, std::string> preview_passes() {
-    std::istringstream table(test::read_file(source("examples/previews/passes.txt")));
     std::map<std::string, std::string> passes;
-    for (std::string line; std::getline(table, line);) {
+    for (const std::string& line : source_lines("examples/previews/passes.txt")) {
         if (line.empty() || line.starts_with("#")) {
             continue;
         }
@@ -88,7 +97,7 @@
         std::string name;
         std::string pass;
         fields >> name >> pass;
-        passes[name + ".rep"] = pass;
+        passes[name] = pass;
     }
     return passes;
 }
@@ -98,16 +107,17 @@
 TEST(ExampleReplays, EachPreviewIsTheExportAtItsPass) {
     const std::map<std::string, std::string> passes = preview_passes();
     std::set<std::string> previewed;
-    for (const auto& [replay, pass] : passes) {
-        previewed.insert(replay);
-        const std::string name = replay.substr(0, replay.size() - 4) + ".png";
-        const std::string made = test::temp_dir() + "/preview-" + name;
+    for (const auto& [name, pass] : passes) {
+        previewed.insert(name);
+        const std::string replay = name + ".rep";
+        const std::string preview = name + ".png";
+        const std::string made = test::temp_dir() + "/preview-" + preview;
         const auto result =
             test::run_zephyra({"--seed", "1", "--passes", pass, "--export-size", "192x144",
                                "--export", made, source("examples/" + replay)});
         ASSERT_EQ(result.exit_status, 0) << replay << ": " << result.err;
-        EXPECT_EQ(test::read_file(made), test::read_file(source("examples/previews/" + name)))
-            << name << " is not the export at pass " << pass
+        EXPECT_EQ(test::read_file(made), test::read_file(source("examples/previews/" + preview)))
+            << preview << " is not the export at pass " << pass
             << ": write the previews again (examples/make/previews.sh)";
     }
     EXPECT_EQ(previewed, readme_rows()) << "every example has a preview, and only they";
